The screen-mode tests should check real switches for more shapes of game and display. Bars only above and below the game are checked in the size calculation but never after an actual switch, and a forced full-screen mode is switched to only where it is refused. Please cover a full-screen window on a desktop taller in shape than the game, one on a desktop of the game's shape, a full screen wider than the game, and a forced mode that the display accepts. Each should be checked going in and coming back to the window, so that a misplaced game area shows up.

The letterbox state is two bits in `gLetterboxFlags`: bit 0 for bars left and right, bit 1 for bars above and below. The 640 x 480 full-screen test reaches the value 3, because its 1024 x 768 mode leaves room on both axes. A result of exactly 2 is different: the width fits and only the height is larger. A mistake in the vertical bit alone, or in the vertical origin when the horizontal one is 0, can go unnoticed if no switch produces that shape.

The pure calculation does have a case of this kind: 1280 x 720 on a 1280 x 1024 desktop gives an origin of 0 by 152. That checks `FullScreenWindowArea`, but not that `SetScreenMode` carries the answer into `gScreenOrigin`, the back buffer, the flags and the kit's scale. These are separate steps, so I want a test that runs the switch and reads all of them.

The forced full-screen mode needs the same treatment. The contract of `ChooseFullScreenMode` is that a forced size with a non-zero width is taken as it is. A refusal only shows what happens when the switch fails; a forced mode that is accepted shows that the chosen size reaches the back buffer and that the game is centred in it. I use 1024 x 768 as the forced size because the comment in the 640 x 480 test, as well as its expected result, says the headless display offers that mode.

For the switches I choose one table and one loop. Every case asks the same questions: which buffer, which origin, which flags, which scale, and whether the window comes back clean. Separate tests would repeat those checks and make it harder to see which shape is missing. Each row has a short description that goes into the failure message, in the same way as most of the other tables here.

The first row is an 800 x 600 game on a 1280 x 1024 desktop. The desktop's ratio is 1.25 and the game's is about 1.333, so they differ by more than the 0.05 that counts as the same shape. The height grows to 800 * 1024 / 1280 = 640 and the origin is 0 by (640 - 600) / 2 = 20. The present size table has no row for this pair. With the new cases, the pure function must give 800 x 640 with origin 0 by 20, and the switch must also give flags 2 and a scale of 1280 / 800 = 1.6.

The second pure case is 1024 x 768 on 1920 x 1080. The exact width is 768 * 16 / 9 = 1365.33, which rounds to 1365, and the spare 341 pixels halve to 170 after the fraction is dropped. The full screen for the same game behaves differently, because it must use a listed mode: it takes 1366 x 768, so the spare width is 342 and the origin is 171. Having both numbers in the tests guards against mixing up the computed window area and the display mode, which are only one pixel apart.

The other two switches cover the remaining shapes. A 1280 x 720 game on 1920 x 1080 already has the desktop's shape, so the buffer keeps the game's size, the origin and flags stay 0, and only the scale rises to 1.5. A 1024 x 576 game with 1024 x 768 forced gets a buffer of the forced size, an origin of 0 by (768 - 576) / 2 = 96 and flags 2. Both full-screen cases expect a kit scale of 1, since a display-mode change does not rely on the window scale.

Changing the game size needs three things to agree: `gScreenSize`, `gDisplayMode` and the back buffer. The refused-full-screen test sets all three by hand, while the 640 x 480 test sets only the game size and the buffer and ignores the result of `SetScreenResolution`. A third hand-written copy would invite another partial one, so I put the three steps in a fixture helper, `UseGameSize`, that returns the resolution result. All the tests that change the game size can assert on it, and for the 640 x 480 test this makes the setup stricter without changing any expectation.

Order matters inside the loop. The game size, the desktop and the forced size must all be in place before `SetScreenMode`, since the switch depends on them. I assign the forced size in every case, including the zero size for the unforced ones, so nothing leaks from one row to the next. Each row ends with a switch back to `kWindowMode`, which checks that the buffer is the game's size again and that the origin and flags are 0. This also gives the next row a window to start from, which is the state `UseGameSize` expects.

No production code has to change, because the expected values follow from the documented contracts and the arithmetic above. I leave out a case for a game that is only slightly wider in shape than its desktop: the existing row for the 0.05 tolerance has the desktop as the slightly wider one, and whether the tolerance works the same in the other direction still has to be checked in the implementation.

@@ -122,6 +122,10 @@
         {{1280, 720}, {1920, 1080}, {1280, 720}, {0, 0}},
         {{1280, 720}, {1280, 1024}, {1280, 1024}, {0, 152}},
         {{1280, 800}, {1920, 1080}, {1422, 800}, {71, 0}},
+        // 768 * 16 / 9 = 1365.3; the odd pixel of the 341 to spare goes to the right.
+        {{1024, 768}, {1920, 1080}, {1365, 768}, {170, 0}},
+        // A 4:3 game on a 5:4 desktop grows in height: 800 * 1024 / 1280 = 640.
+        {{800, 600}, {1280, 1024}, {800, 640}, {0, 20}},
         // 1.333 against 1.35: less than 0.05 apart, no bars.
         {{640, 480}, {1350, 1000}, {640, 480}, {0, 0}},
     };
@@ -190,6 +194,14 @@
         gStandardSizeItemShown = 0;
     }
 
+    // Changes the game's size while it is in a window: the game size, the display area and the back
+    // buffer together. The result is SetScreenResolution's, 0 on success.
+    static int UseGameSize(ScreenSize game) {
+        gScreenSize = game;
+        gDisplayMode = game;
+        return SetScreenResolution(game.width, game.height, 32, 60);
+    }
+
     static ScreenSize BackBuffer() {
         ScreenSize size;
         GetScreenResolution(&size.width, &size.height);
@@ -230,8 +242,7 @@
 TEST_F(ScreenModes, TheFullScreenTakesAListedModeAndCentresTheGame) {
     // The headless display lists 640 x 480, 800 x 600, 1024 x 768, 1280 x 720, 1366 x 768 and
     // 1920 x 1080; 800 x 600 takes its own size, so a 640 x 480 game shows the chooser.
-    gScreenSize = {640, 480};
-    SetScreenResolution(640, 480, 32, 60);
+    ASSERT_EQ(UseGameSize({640, 480}), 0);
     // The chooser gives 1024 x 768, so the origin is (1024 - 640) / 2 = 192 by (768 - 480) / 2 =
     // 144, and flags 3 mean bars on both axes.
     ASSERT_EQ(SetScreenMode(kFullScreenMode), 0);
@@ -261,6 +272,46 @@
     EXPECT_EQ(BackBuffer().width, 640);
     EXPECT_EQ(gScreenOrigin.x, 0);
     EXPECT_EQ(gScreenOrigin.y, 0);
+}
+
+// The bars a switch leaves for each shape of game and display, and none once the window is back.
+TEST_F(ScreenModes, TheBarsFollowTheShapesOfTheGameAndTheDisplay) {
+    const ScreenSize hd = {1920, 1080};
+    const struct {
+        const char* what;
+        ScreenMode mode;
+        ScreenSize game, desktop, forced, buffer;
+        ScreenPoint origin;
+        int letterbox;
+        double scale;
+    } cases[] = {
+        // Flags 2 are bars above and below only. The full-screen window is scaled up to the
+        // desktop: 1280 / 800 = 1.6 and 1920 / 1280 = 1.5.
+        {"a taller desktop", kMaximisedWindowMode, {800, 600}, {1280, 1024}, {}, {800, 640}, {0, 20}, 2, 1.6},
+        {"the same shape", kMaximisedWindowMode, {1280, 720}, hd, {}, {1280, 720}, {0, 0}, 0, 1.5},
+        // The full screen takes a listed mode, 1366 wide, not the 1365 of the full-screen window.
+        {"a wider mode", kFullScreenMode, {1024, 768}, hd, {}, {1366, 768}, {171, 0}, 1, 1.0},
+        {"a forced mode", kFullScreenMode, {1024, 576}, hd, {1024, 768}, {1024, 768}, {0, 96}, 2, 1.0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(UseGameSize(c.game), 0) << c.what;
+        HeadlessSetDesktopSize(c.desktop.width, c.desktop.height, c.desktop.height - 40);
+        gFullScreenSize = c.forced;
+        ASSERT_EQ(SetScreenMode(c.mode), 0) << c.what;
+        EXPECT_EQ(BackBuffer().width, c.buffer.width) << c.what;
+        EXPECT_EQ(BackBuffer().height, c.buffer.height) << c.what;
+        EXPECT_EQ(gScreenOrigin.x, c.origin.x) << c.what;
+        EXPECT_EQ(gScreenOrigin.y, c.origin.y) << c.what;
+        EXPECT_EQ(gLetterboxFlags, c.letterbox) << c.what;
+        EXPECT_DOUBLE_EQ(GetWindowScale(), c.scale) << c.what;
+
+        ASSERT_EQ(SetScreenMode(kWindowMode), 0) << c.what;
+        EXPECT_EQ(BackBuffer().width, c.game.width) << c.what;
+        EXPECT_EQ(BackBuffer().height, c.game.height) << c.what;
+        EXPECT_EQ(gScreenOrigin.x, 0) << c.what;
+        EXPECT_EQ(gScreenOrigin.y, 0) << c.what;
+        EXPECT_EQ(gLetterboxFlags, 0) << c.what;
+    }
 }
 
 TEST_F(ScreenModes, TheModeInForceIsLeftAlone) {
@@ -390,9 +441,7 @@
     for (const Case& c : cases) {
         // Each case sets its own game size, so the expected buffer and display size follow the
         // game rather than the fixture's 800 x 600.
-        gScreenSize = c.game;
-        ASSERT_EQ(SetScreenResolution(c.game.width, c.game.height, 32, 60), 0) << c.what;
-        gDisplayMode = c.game;
+        ASSERT_EQ(UseGameSize(c.game), 0) << c.what;
         ASSERT_EQ(SetScreenMode(c.from), 0) << c.what;
         // As at a start with the full screen stored.
         WriteGameSetting("CFG_SCR", 1);
